When a world record cannot be kept or raced, the line on standard error can name the wrong cause. An uncreatable cache folder reads as missing, a failed close reports an unrelated error, and an unchecked record is said to fail the check. Each should state what really happened.

Two places lose the real cause. `writeWhole` collects the result of `fs::create_directories` in `e` and never reads it. If the folder cannot be made, `openTemporaryBeside` fails next, and its `errno` is what `reportNotWritten` receives. The same function saves `errno` into `error` before it calls `::close`, so when only the close fails, `error` holds whatever was left from earlier calls. In `fetch`, a record with `c.passed` false is always said not to pass the check, although `ReplayCheck` also has `judged`, which is false when the checker could not start or ran out of time.

For the folder, I consult `e` only once the temporary file could not be opened. Returning as soon as `e` is set would also work, but it would turn a write that might still succeed into a failure, and only the reason needs mending. For the close, I take `errno` only if the write and sync had succeeded, because an earlier failure is the one that explains the loss. For the check, `judged` starts true, since a replay that does not decode or belongs to another course has been judged unfit without running the checker.

Suppose the parent of the cache folder refuses new entries. Creating the folder gives `EACCES`, and opening the temporary file then most likely gives `ENOENT`. Today `ENOENT` is reported, which suggests that creating the folder by hand would help; afterwards `EACCES` is reported. Suppose instead that the checker runs out of time on a sound record. Today the line says the record "does not pass the check"; afterwards it says it "could not be checked", still followed by `why`.

In the first case the record is still raced against and in the second it still is not, and the wording for a record that was judged and failed stays as it is. A test should pin down both wordings, using a checker path that does not exist for the unchecked one, and an unwritable parent folder for the reported error. The failed close is hard to provoke without a fault-injecting filesystem, so I would rely on reading that branch.

@@ -46,10 +46,17 @@
     fs::create_directories(fs::path(path).parent_path(), e);
     std::string temp;
     const int fd = openTemporaryBeside(path, temp);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // Why the folder could not be made says more than that it is not there.
+        if (e) errno = e.value();
+        return false;
+    }
     bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     int error = errno;
-    ok = ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
     if (ok) error = errno;
     ::unlink(temp.c_str());
@@ -202,17 +209,20 @@
         fine = false;
         why = "it is a lap of another course";
     }
+    bool judged = true;  // false: the check came to no verdict
     if (fine) {
         const ReplayCheck c = check(bytes, job);
         fine = c.passed;
+        judged = c.judged;
         why = c.why;
     }
     if (stop_) return;
     if (!fine) {
         std::fprintf(stderr,
-                     "zuzu: the world record of %s (lap %s on %s) does not pass the check, and "
-                     "is not raced against: %s\n",
-                     courseName(track).c_str(), id.c_str(), options_.board.c_str(), why.c_str());
+                     "zuzu: the world record of %s (lap %s on %s) %s, and is not raced against: "
+                     "%s\n",
+                     courseName(track).c_str(), id.c_str(), options_.board.c_str(),
+                     judged ? "does not pass the check" : "could not be checked", why.c_str());
         return;
     }
     if (!cached.empty() && !writeWhole(cached, bytes)) reportNotWritten(cached, errno);
